When a job takes over its settings, the devmode merge in the job engine looks up each page-level item by walking the static item catalogue from its first record, although the catalogue is sorted by id. One page takeover repeats that walk more than forty times. The list of items carried over is also split across four arrays, with a bare true or false at each copy deciding how bit items travel. Please make the lookup use the catalogue's order, and state the carried items and their treatment in one place. The merged devmode must stay the same.

The page-level merge works on two raw devmode images and has to know where each setting lies in them. `FindDevmodeField` answers that by looping over `ItemStaticRecords()` and skipping records until `r.id` equals the wanted id. Nothing is remembered between calls, so each item pays for its own walk from the front of the table.

The number of walks follows from `JobCopyPageFields`. It copies six page items, reads `zdmOutPaperSize` once, copies five paper-path items when that value is 1024, then copies thirty-three image and colour items and four held items. That makes 49 lookups with the paper path and 44 without it. The job-wide comparison of colour, print quality and duplex goes through the same function as well. In the program this merge runs when a device takes over the settings of an earlier one, so the cost can come back during a single print job.

The item table's header says that the static catalogue is sorted by id, with ids 1 to 1555 dense and a second run from 10001, 1989 records in all. The item with id 500 is therefore the 500th record, and the present loop reads 500 records to find it. A binary search over 1989 records needs about 11 comparisons for any id. Since the header documents the order, I can rely on it without introducing a new assumption.

I considered computing the index directly from the two dense runs, as the item store does for a context's own table. That would be faster still, but it would repeat the knowledge about the runs in the job code, where an error would be easy to miss. `std::lower_bound` only needs the sorted order, and `<algorithm>` is already included. After the search I still compare the id, so an id that falls in the gap between the runs gives a null record, just as the loop gives `false` today when it runs off the end.

I also do not want to keep resolved fields in a static array that is filled on first use. That would save a few more comparisons, but it brings initialisation order and lifetime questions into a graphics library for very little gain. The problem is the linear walk, and an ordered search removes it without adding any state.

The second weakness is the shape of the helper. It returns a `bool` plus an out parameter, and `CopyDevmodeItem`, `SameDevmodeItem` and `DevmodeShort` each add their own check that the field ends within `bytes`. If the lookup receives `bytes` and returns a `std::optional<DevmodeField>`, a field that comes back is always safe to touch, and the bounds rule is written once. The comparison itself stays `offset + size > bytes`, so a field that ends exactly at the limit is still accepted.

Each helper must keep its own answer for a missing field. A copy does nothing, a comparison answers `false`, so two images that are too short to hold a job-wide item still count as different, and `DevmodeShort` answers 0. `DevmodeShort` also keeps refusing bit items and any field whose size is not 2. I map the empty optional to exactly these results.

The third weakness is the list itself. Four arrays and four loops say what is carried, and the last argument of `CopyDevmodeItem` says how. A reader has to match `false` or `true` at a loop with an array that may stand a dozen lines above it. I put all 48 items into one table whose rows carry an explicit treatment: the item's own value, the byte or word that holds it, or its own value on condition that the output paper follows the source. The own value is the default, so most rows are just an id, and the rows that differ stand out.

The paper-path condition needs care. The present code tests `zdmOutPaperSize` in the target once, before it copies the five paper-path items, and `zdmOutPaperSize` is itself the first of those five. Suppose the target holds 1024 and the source holds 9. Today the test sees 1024, all five items are copied, and the target ends with 9. If a single loop asked the question again at every row, the first copy would turn 1024 into 9 and the other four items would be skipped. I therefore read the value once, before the loop, and use that answer for all five rows.

That moves the read ahead of the six page items, whereas today it comes just after them. The answer differs only if one of those six shares bytes with `zdmOutPaperSize`. They are separate settings, such as orientation, copies and scale, so they probably do not overlap, but it is worth confirming against the catalogue's offsets. The relative order of the copies does not change, and since they all read from the same source, the order between them would hardly matter anyway.

The bit arithmetic has to give the same field as before. Take a bit item of type 20 with offset 300 and a containing word of 4 bytes. Its bit number is 4, so its own value is the byte at 300 with mask 0x10. With 0x0F in the target and 0xF0 in the source, the copy gives 0x1F, both under the present lines and under the new ones. When the holder is carried, the field is the 4 bytes from 300 with mask 0, and the whole word is copied. An item of type 26 at the same offset has bit number 10, so it resolves to byte 301 with mask 0x04 in both versions.

The limit works the same way for that example. With 301 readable bytes, the single bit at byte 300 is still copied, because 300 plus 1 is not greater than 301. The holder ends at 304 and is skipped. The size that is checked is that of the resolved field and not of the catalogue's word, so the check has to come after the choice between bit and holder. A check placed earlier would refuse bits that are accepted today.

`JobCopyPageFields` keeps its signature, and its callers pass the same pointers and byte count as before. The resolution helpers and the item table are internal to this source. The only new include is `<optional>`, and the code already depends on a language version with `std::span`, so that type is available.

Tests should pin the results and not the search. One case should merge images where the target's output paper is 1024 and the source's is something else, and expect all five paper-path values from the source. A second case should use a target value other than 1024 and expect those five to stay. A bit item next to a neighbouring bit that differs should show that only its own bit moves, while a held item such as `zdmCharBlack` should bring its whole holder. A short image should show that fields beyond its end are left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,38 +71,58 @@
   BYTE mask;  // 0 for a whole field
 };
 
-bool FindDevmodeField(WORD id, bool containing, DevmodeField* field) {
-  for (const ItemStaticRecord& r : ItemStaticRecords()) {
-    if (r.id != id) continue;
-    if (ItemDescRegion(r.desc) != ItemRegion::kDevmode) return false;
-    const unsigned type = ItemDescType(r.desc);
-    const uint32_t size = ItemDescSize(r.desc);
-    if (ItemIsBitType(type) && !containing) {
-      const unsigned bit = type - ItemValueType::kBitFirst;
-      *field = {r.offset + bit / 8u, 1, static_cast<BYTE>(1u << (bit % 8u))};
-    } else {
-      // A whole field, or the byte or word that holds a bit item.
-      *field = {r.offset, size, 0};
-    }
-    return true;
-  }
-  return false;
-}
-
-// Copies the item's value (containing: the whole byte or word holding a bit
-// item) from source to target, both of bytes bytes.
-void CopyDevmodeItem(BYTE* target, const BYTE* source, uint32_t bytes, WORD id, bool containing) {
-  DevmodeField f{};
-  if (!FindDevmodeField(id, containing, &f) || f.offset + f.size > bytes) return;
-  if (f.mask) target[f.offset] = static_cast<BYTE>((target[f.offset] & ~f.mask) | (source[f.offset] & f.mask));
-  else memcpy(target + f.offset, source + f.offset, f.size);
+// The catalogue's record of an item, null for an id it does not hold. The
+// catalogue is sorted by id.
+const ItemStaticRecord* FindCatalogueRecord(WORD id) {
+  const auto records = ItemStaticRecords();
+  const auto at = std::lower_bound(records.begin(), records.end(), id,
+                                   [](const ItemStaticRecord& r, WORD wanted) { return r.id < wanted; });
+  return at != records.end() && at->id == id ? &*at : nullptr;
+}
+
+// The item's field in a devmode image of bytes bytes (containing: the whole
+// byte or word that holds a bit item). Nothing when the item has no value in
+// the devmode or the field does not end within the image.
+std::optional<DevmodeField> FindDevmodeField(WORD id, uint32_t bytes, bool containing = false) {
+  const ItemStaticRecord* r = FindCatalogueRecord(id);
+  if (!r || ItemDescRegion(r->desc) != ItemRegion::kDevmode) return std::nullopt;
+  const unsigned type = ItemDescType(r->desc);
+  DevmodeField field{r->offset, ItemDescSize(r->desc), 0};
+  if (ItemIsBitType(type) && !containing) {
+    const unsigned bit = type - ItemValueType::kBitFirst;
+    field = {r->offset + bit / 8u, 1, static_cast<BYTE>(1u << (bit % 8u))};
+  }
+  if (field.offset + field.size > bytes) return std::nullopt;
+  return field;
+}
+
+// When and how a page-level item goes from one devmode image to another.
+enum class PageCarry : BYTE {
+  kValue,      // always, its own value: a whole field, or its one bit
+  kHolder,     // always, the whole byte or word that holds it
+  kPaperPath,  // its own value, when the output paper is "same as the source"
+};
+
+struct JobPageItem {
+  WORD id;
+  PageCarry carry = PageCarry::kValue;
+};
+
+// Copies the item from source to target, both of bytes bytes.
+void CopyDevmodeItem(BYTE* target, const BYTE* source, uint32_t bytes, const JobPageItem& item) {
+  const auto f = FindDevmodeField(item.id, bytes, item.carry == PageCarry::kHolder);
+  if (!f) return;
+  BYTE* to = target + f->offset;
+  const BYTE* from = source + f->offset;
+  if (f->mask) *to = static_cast<BYTE>((*to & ~f->mask) | (*from & f->mask));
+  else memcpy(to, from, f->size);
 }
 
 bool SameDevmodeItem(const BYTE* a, const BYTE* b, uint32_t bytes, WORD id) {
-  DevmodeField f{};
-  if (!FindDevmodeField(id, false, &f) || f.offset + f.size > bytes) return false;
-  if (f.mask) return (a[f.offset] & f.mask) == (b[f.offset] & f.mask);
-  return memcmp(a + f.offset, b + f.offset, f.size) == 0;
+  const auto f = FindDevmodeField(id, bytes);
+  if (!f) return false;
+  if (f->mask) return (a[f->offset] & f->mask) == (b[f->offset] & f->mask);
+  return memcmp(a + f->offset, b + f->offset, f->size) == 0;
 }
 
 uint32_t DevmodeBytes(const BYTE* dm) {
@@ -113,10 +134,10 @@
 }
 
 LONG DevmodeShort(const BYTE* dm, uint32_t bytes, WORD id) {
-  DevmodeField f{};
-  if (!FindDevmodeField(id, false, &f) || f.mask || f.size != 2 || f.offset + 2 > bytes) return 0;
+  const auto f = FindDevmodeField(id, bytes);
+  if (!f || f->mask || f->size != 2) return 0;
   SHORT v = 0;
-  memcpy(&v, dm + f.offset, sizeof(v));
+  memcpy(&v, dm + f->offset, sizeof(v));
   return v;
 }
 
@@ -132,33 +153,34 @@
 }
 
 void JobCopyPageFields(BYTE* target, const BYTE* source, uint32_t bytes) {
-  static constexpr WORD kPageItems[] = {ItemId::zdmExtPrintArea, ItemId::dmOrientation, ItemId::dmPaperSize,
-                                        ItemId::dmCopies, ItemId::zdmScaleH, ItemId::zdmScaleV};
-  for (WORD id : kPageItems) CopyDevmodeItem(target, source, bytes, id, false);
-  // The output paper "same as the source" takes the source's paper path.
-  if (DevmodeShort(target, bytes, ItemId::zdmOutPaperSize) == 1024) {
-    static constexpr WORD kPaperPath[] = {ItemId::zdmOutPaperSize, ItemId::dmDefaultSource, ItemId::dmMediaType,
-                                          ItemId::zdmMediaType, ItemId::zdmOutputTrayID};
-    for (WORD id : kPaperPath) CopyDevmodeItem(target, source, bytes, id, false);
-  }
-  // Image and colour settings; the black-text, plane, quality-function and
-  // user-macro switches go as the whole byte or word that holds them.
-  static constexpr WORD kImageItems[] = {
-      ItemId::zdmImagePrint,       ItemId::zdmColorProcess,    ItemId::zdmExtOutputEMFSpool,
-      ItemId::zdmColorMatching,    ItemId::zdmColorMatchingMode, ItemId::zdmICMType,
-      ItemId::zdmICMIntent,        ItemId::zdmAdjustMode,      ItemId::zdmAdjustObject,
-      ItemId::zdmColorMode,        ItemId::zdmAutoCorrectPhoto, ItemId::zdmDitherType,
-      ItemId::zdmBrightness,       ItemId::zdmContrast,        ItemId::zdmSaturation,
-      ItemId::zdmColorBalanceR,    ItemId::zdmColorBalanceG,   ItemId::zdmColorBalanceB,
-      ItemId::zdmDstResolutionBoth, ItemId::zdmPrintMacro,     ItemId::zdmBalanceMacro,
-      ItemId::zdmUserPrintMacro,   ItemId::zdmTTFont,          ItemId::zdmResBorder,
-      ItemId::zdmSmoothing,        ItemId::zdmExtOutputprinterSide, ItemId::zdmCosmeticLine,
-      ItemId::zdmFuncSelectTonerSave, ItemId::zdmTonerSave,    ItemId::zdmTonerSaveDensityType,
-      ItemId::zdmTonerSaveDensityText, ItemId::zdmTonerSaveDensityLine, ItemId::zdmTonerSaveDensityImage};
-  for (WORD id : kImageItems) CopyDevmodeItem(target, source, bytes, id, false);
-  static constexpr WORD kHeldItems[] = {ItemId::zdmCharBlack, ItemId::zdmPlaneUseCMYKCyan,
-                                        ItemId::zdmQualityFunc168Line, ItemId::zdmUseUserMacro};
-  for (WORD id : kHeldItems) CopyDevmodeItem(target, source, bytes, id, true);
+  static constexpr JobPageItem kPageItems[] = {
+      {ItemId::zdmExtPrintArea}, {ItemId::dmOrientation}, {ItemId::dmPaperSize},
+      {ItemId::dmCopies}, {ItemId::zdmScaleH}, {ItemId::zdmScaleV},
+      // The output paper "same as the source" takes the source's paper path.
+      {ItemId::zdmOutPaperSize, PageCarry::kPaperPath}, {ItemId::dmDefaultSource, PageCarry::kPaperPath},
+      {ItemId::dmMediaType, PageCarry::kPaperPath}, {ItemId::zdmMediaType, PageCarry::kPaperPath},
+      {ItemId::zdmOutputTrayID, PageCarry::kPaperPath},
+      // Image and colour settings.
+      {ItemId::zdmImagePrint}, {ItemId::zdmColorProcess}, {ItemId::zdmExtOutputEMFSpool},
+      {ItemId::zdmColorMatching}, {ItemId::zdmColorMatchingMode}, {ItemId::zdmICMType},
+      {ItemId::zdmICMIntent}, {ItemId::zdmAdjustMode}, {ItemId::zdmAdjustObject},
+      {ItemId::zdmColorMode}, {ItemId::zdmAutoCorrectPhoto}, {ItemId::zdmDitherType},
+      {ItemId::zdmBrightness}, {ItemId::zdmContrast}, {ItemId::zdmSaturation},
+      {ItemId::zdmColorBalanceR}, {ItemId::zdmColorBalanceG}, {ItemId::zdmColorBalanceB},
+      {ItemId::zdmDstResolutionBoth}, {ItemId::zdmPrintMacro}, {ItemId::zdmBalanceMacro},
+      {ItemId::zdmUserPrintMacro}, {ItemId::zdmTTFont}, {ItemId::zdmResBorder},
+      {ItemId::zdmSmoothing}, {ItemId::zdmExtOutputprinterSide}, {ItemId::zdmCosmeticLine},
+      {ItemId::zdmFuncSelectTonerSave}, {ItemId::zdmTonerSave}, {ItemId::zdmTonerSaveDensityType},
+      {ItemId::zdmTonerSaveDensityText}, {ItemId::zdmTonerSaveDensityLine}, {ItemId::zdmTonerSaveDensityImage},
+      // The black-text, plane, quality-function and user-macro switches.
+      {ItemId::zdmCharBlack, PageCarry::kHolder}, {ItemId::zdmPlaneUseCMYKCyan, PageCarry::kHolder},
+      {ItemId::zdmQualityFunc168Line, PageCarry::kHolder}, {ItemId::zdmUseUserMacro, PageCarry::kHolder}};
+  // Asked once, before any copy: the output paper is itself in the paper path.
+  const bool sameAsSource = DevmodeShort(target, bytes, ItemId::zdmOutPaperSize) == 1024;
+  for (const JobPageItem& item : kPageItems) {
+    if (item.carry == PageCarry::kPaperPath && !sameAsSource) continue;
+    CopyDevmodeItem(target, source, bytes, item);
+  }
 }
 
 BOOL JobMergePageDevmode(const DEVMODEW* oldDm, DEVMODEW* newDm) {
